The tests of the time ranking's outputs check one situation besides an empty ranking: three rows whose runs have a final time. The CSV is documented to write a line only for a row whose run has a final time, and a user can narrow the ranking to one horse, yet neither case is tested. Please cover the CSV with a run that has no time, whichever of the three rows it is. Please also cover the formatted text and the CSV, with and without its header, when the ranking shows one horse's rows. The existing checks must stay.

The two tests here compare the outputs with lines written by hand. The formatted-text test calls Load(), asserts three rows and compares one string. The CSV test calls Load(), joins a line for each row into body, and compares that with TimeRankCsvText with and without the header. It then checks that every hand-written line has 32 commas, and that a ranking without rows gives an empty text. Apart from that empty ranking, both tests look at the same state, the full three-row ranking.

That leaves a documented rule untested. The header time_rank_outputs.h describes the CSV as one line for each row whose run has a final time. No check in the CSV test ever shows the function a run without one, because the three hand-written lines all belong to timed runs. If the function started to write such a run with an empty or zero time, the checks here would still pass.

The second gap is a ranking that holds some of the card's runs. TimeRankConditions has oneHorseOn and oneHorse, where oneHorse is the runner position minus one. With that condition on, the outputs should contain only the chosen runner's rows. A function that walked the runners' lists directly, instead of the ranking's rows, could satisfy the present comparisons if it happened to use the same order, but it would fail as soon as the ranking is narrowed.

The obstacle to adding these cases is where the expectations live. The map of lines, the body and the header string are all local to their tests, so another case would need a second copy of every hand-written line. Two copies of such long, column-sensitive strings would drift apart. I prefer to make the expectations members of the fixture: ExpectedText() for the formatted text, CsvLines() for the CSV line of each row, and CsvBody() for the joined lines. The CSV header becomes the constant kCsvHeader. The hand-written lines stay where they are and keep their contents; only the function around them changes.

Another way would be to append the new cases to the two existing tests. Then one test would cover several conditions, and the state left by one case would carry over into the next. Separate tests tell the reader directly which rule has failed, and the old test names keep their meaning.

For a run without a time, I set OSTime to 0 after the ranking is loaded and do not load it again. Giving the fixture an untimed run before loading is less certain, because the conditions probably drop such a run before it becomes a row, and then the CSV's own rule would not be exercised. RowRun returns the run in the card's list, so the row stays in rows() while its run loses its time. That is exactly the state the rule describes.

Take row 2000, whose hand-written CSV line has the date 20240401 and carries the time 97.0. Under the present lines its run always has that time, so the expected body always holds three lines. In the new case its OSTime is 0, and CsvBody(2000) leaves that line out, so the expectation is the lines of rows 1000 and 1001 in ranking order. With the header requested, kCsvHeader comes before those two lines. The loop does the same for each of the three rows and restores the time afterwards, so only one run lacks a time at any moment. This matters for the row that comes first, since the header must still be written when the first row is skipped.

For the one-horse case, position 1 must give two rows and position 2 one row, and every row's RowPosition must equal the chosen position. With position 2, oneHorse is 1 and the only row is 2000, so the expected CSV is that single line and the formatted text has one line between its rules. I assert the row count before I compare the outputs. Otherwise, a condition that left no rows would give an empty body on both sides of the CSV comparison without the header, and that check would prove nothing.

ExpectedText() reads RankingTitle(), ConditionText() and rows() from the ranking at the moment it is called. It therefore follows the narrowed conditions without knowing how their text is worded, which is not the concern of these tests. CsvBody() looks lines up with at() instead of the map's index operator. A row without a hand-written line then throws, where the index operator would silently add an empty line to the expectation.

The argument of CsvBody() defaults to 0, which can never be a row, because a row is the runner position times 1000 plus the run index and positions start at 1. The ordinary callers can therefore omit it. I leave out two neighbouring questions: how the formatted text prints a run without a time, and what the CSV gives when none of its rows has a time. The documented descriptions do not settle either precisely enough to write an expectation by hand.

The existing checks remain: three rows for the formatted text, both header variants, the 32 commas in each line and the empty ranking. Both new tests use SCOPED_TRACE with the row or the position, so a failure inside a loop names the case it belongs to. The comment at the top of the file speaks of a three-row ranking only, so it also has to mention the narrowed ranking and the runs without a time.

@@ -1,5 +1,6 @@
 // The time ranking's formatted text and time-ranking CSV over a three-row
-// ranking, the lines written by hand from the field tables.
+// ranking, whole, narrowed to one horse and with a run without a time; the
+// lines written by hand from the field tables.
 #include "screens/analysis/card_rankings/time/time_rank_outputs.h"
 
 #include <gtest/gtest.h>
@@ -35,15 +36,20 @@
     card_.header.raceNo = "11";
     card_.runnerCount = 2;
   }
+  // The outputs expected of the rows as the ranking holds them now.
+  std::string ExpectedText();             // code page 932
+  std::map<int, std::string> CsvLines();  // row → its CSV line, UTF-8
+  // The CSV without its header, UTF-8; the line of `timelessRow` is left out
+  // (0 is no row).
+  std::string CsvBody(int timelessRow = 0);
+
   std::vector<O_UD> runners_;
   std::unique_ptr<TimeRank> rank_;
   CountingTimeRankSource src_;
   RaceCard card_;
 };
 
-TEST_F(TimeRankOutputsTest, TheFormattedTextOfThreeRows) {
-  Load();
-  ASSERT_EQ(rank_->rows().size(), 3u);
+std::string TimeRankOutputsTest::ExpectedText() {
   const std::string rule(77, '-');
   // Run key → its line ("%2d %-14s " of the position and the name).
   const std::string name = std::string(12, ' ');  // after the 3 bytes of the name
@@ -63,11 +69,16 @@
       "\r\n" + rule + "\r\n";
   for (int row : rank_->rows()) expected += lines[row] + "\r\n";
   expected += rule + "\r\n\r\n";
-  EXPECT_EQ(SjisToUtf8(TimeRankFormattedText(*rank_, card_)), SjisToUtf8(expected));
+  return expected;
 }
 
-TEST_F(TimeRankOutputsTest, TheTimeRankCsvWithAndWithoutItsHeader) {
+TEST_F(TimeRankOutputsTest, TheFormattedTextOfThreeRows) {
   Load();
+  ASSERT_EQ(rank_->rows().size(), 3u);
+  EXPECT_EQ(SjisToUtf8(TimeRankFormattedText(*rank_, card_)), SjisToUtf8(ExpectedText()));
+}
+
+std::map<int, std::string> TimeRankOutputsTest::CsvLines() {
   const auto ids = [this](int horse, const OS_UD& run) {
     return RaceIdForCsv("05243111" + std::string(horse == 1 ? "01" : "02")) + "," +
            RaceIdForCsv(RunRunnerKey(run)) + ",";
@@ -84,15 +95,28 @@
                  "20240401,  9,            ,1600,芝, 0,良,  3, 0,XYZ(JPN),牝, 3, 5,12,54.5,,"
                  " 97.0,999.9, 95, 0, 0, 0, 0, 0.0,, 16.49,,  0.0, 0, 0,"},
   };
+  return lines;
+}
+
+std::string TimeRankOutputsTest::CsvBody(int timelessRow) {
+  const std::map<int, std::string> lines = CsvLines();
   std::string body;
-  for (int row : rank_->rows()) body += lines[row] + "\r\n";
-  const std::string header =
+  for (int row : rank_->rows())
+    if (row != timelessRow) body += lines.at(row) + "\r\n";
+  return body;
+}
+
+const std::string kCsvHeader =
       "本レースID,成績レースID,年月日,間隔,レース名,距離,芝・ダ,コースコード,馬場状態,クラスコード,"
       "頭数,馬名,性別,年齢,入線着順,人気,斤量,騎手名,走破タイム,着差タイム,補正タイム,通過順1,"
       "通過順2,通過順3,通過順4,上り3F,テンタイム,速度,PCI,今回オッズ,今回人気,今回着順,Ave-3F\r\n";
+
+TEST_F(TimeRankOutputsTest, TheTimeRankCsvWithAndWithoutItsHeader) {
+  Load();
+  const std::string body = CsvBody();
   EXPECT_EQ(SjisToUtf8(TimeRankCsvText(*rank_, card_, false)), body);
-  EXPECT_EQ(SjisToUtf8(TimeRankCsvText(*rank_, card_, true)), header + body);
-  for (const auto& [row, line] : lines)
+  EXPECT_EQ(SjisToUtf8(TimeRankCsvText(*rank_, card_, true)), kCsvHeader + body);
+  for (const auto& [row, line] : CsvLines())
     EXPECT_EQ(std::count(line.begin(), line.end(), ','), 32) << row;
   // No rows: nothing, not even the header.
   std::vector<O_UD> none;
@@ -100,5 +124,36 @@
   EXPECT_EQ(TimeRankCsvText(empty, card_, true), "");
 }
 
+TEST_F(TimeRankOutputsTest, TheTimeRankCsvSkipsARunWithoutATime) {
+  Load();
+  ASSERT_EQ(rank_->rows().size(), 3u);
+  for (int row : rank_->rows()) {
+    SCOPED_TRACE(row);
+    // The time goes after the load, so the run keeps its row.
+    OS_UD* run = rank_->RowRun(row);
+    ASSERT_NE(run, nullptr);
+    const uint16_t time = run->OSTime;
+    run->OSTime = 0;
+    EXPECT_EQ(SjisToUtf8(TimeRankCsvText(*rank_, card_, false)), CsvBody(row));
+    EXPECT_EQ(SjisToUtf8(TimeRankCsvText(*rank_, card_, true)), kCsvHeader + CsvBody(row));
+    run->OSTime = time;
+  }
+}
+
+TEST_F(TimeRankOutputsTest, TheOutputsOfOneHorsesRows) {
+  Load();
+  rank_->cond.oneHorseOn = true;
+  for (int position : {1, 2}) {
+    SCOPED_TRACE(position);
+    rank_->cond.oneHorse = position - 1;
+    rank_->LoadRows(src_);
+    ASSERT_EQ(rank_->rows().size(), position == 1 ? 2u : 1u);
+    for (int row : rank_->rows()) EXPECT_EQ(TimeRank::RowPosition(row), position);
+    EXPECT_EQ(SjisToUtf8(TimeRankFormattedText(*rank_, card_)), SjisToUtf8(ExpectedText()));
+    EXPECT_EQ(SjisToUtf8(TimeRankCsvText(*rank_, card_, false)), CsvBody());
+    EXPECT_EQ(SjisToUtf8(TimeRankCsvText(*rank_, card_, true)), kCsvHeader + CsvBody());
+  }
+}
+
 }  // namespace
 }  // namespace zelq::test
